When the sound server refuses a request, the input code can leave or report half a result. If the server accepts a new port for a picked source but then refuses to make that source the default, the failed switch leaves the port changed. If the server refuses the server info or the source list, the listing still counts as a success, with an empty default source or no sources. A refused listing should give nothing. A switch whose default is refused should put the source back on its previous port when the server reports one. Accepted requests should give the same results as today.

Two operations here consist of two requests each, and both treat a refusal of one of them too lightly. `listServerSources` asks for the server info and then for the source list. `useServerSource` switches the port and then the default source. In each case the user should end up with the whole result or none of it, because a half result looks valid to the rest of the program.

In the listing, `wait` reports whether the operation completed, and an operation that the server answers with an error still completes. In `serverInfo` a refusal arrives as a null `info`: the callback skips the assignment and signals. `sourceInfo` puts a refusal through the same branch as the normal end of the list, since it tests only `eol != 0 || !info`. Both waits then return true and `l.result` is returned as if it were a full answer. The comment in `listServerSources` promises an empty result if either request fails, but the code keeps that promise only when an operation does not complete.

Take a refused server info request followed by a good list with one source named `usb`. At present the function returns a `ServerSources` whose `defaultSource` is empty and whose list holds `usb`. The calling code passes that `defaultSource` straight on to `useServerSource`, so a pick of `usb` would count as a change of default even if `usb` already is the default. With a `refused` flag in `Listing`, the same sequence returns `std::nullopt` right after the first request, and the second one is never sent.

In `sourceInfo` I have to separate the normal end from the error. The client library passes a positive `eol` at the end of a list and a negative one on an error, so `eol <= 0` inside that branch means a refusal. This also covers a call with `eol` 0 and no `info`, which should not occur but is certainly not a proper end. A server that really has no inputs still ends its list with a positive `eol`, so it still yields an empty list and not `std::nullopt`. Likewise, a server info without a default source name is a valid answer and still leaves `defaultSource` empty.

The switch has the more annoying fault. With a pick of source `usb`, port `analog-input-linein`, and `defaultSource` `builtin`, the port request goes first. If it succeeds and the default request is refused, the function returns false, yet `usb` stays on the line port. The calling code ignores the return value, so the user is probably not told. In the new version, if `usb` was on `analog-input-mic` before, the refusal leads to a fourth request that sets `analog-input-mic` again, and the function still returns false.

Swapping the two steps would not solve this. If the default changed first and the port were refused, the default would have to be restored instead, and for a moment the new default source would be in use on the wrong port. Passing the old port in from the listing would need a different signature, and the value could be out of date by then. Asking the server for the source by name on the same connection, just before the port changes, gives the current value. `sourceInfo` has the right callback type for `pa_context_get_source_info_by_name`, so I can reuse it with a local `Listing`. I still need to confirm that it fills `activePort` in the entry it adds.

The extra query is worth making only when both steps will run. If the port is empty there is nothing to restore, and if the source already is the default there is no second step that could fail. If the query is refused or the source reports no active port, `portInUse` returns an empty string and the switch goes ahead exactly as it does now, only without a way back. I prefer that to refusing a switch that would probably work. If the old port equals the picked one, no restoring request is sent.

The restoring request is a best effort. If the default request failed because the connection was lost, restoring will fail as well, and its result is ignored because the function returns false in any case. The port can now be set from two places, so I move the two set requests into small functions that keep the `operationDone` pair to themselves. This also stops the two steps from sharing `ok`, so a restoring request cannot affect the outcome of the step before it. All of these helpers rely on the caller holding the lock, and a comment should say so.

Tests would need a sound server, or a stand-in for one, that can refuse single requests. They should pin down that a refused server info and a refused source list each give `std::nullopt`, while an empty but accepted list gives a value. For the switch, they should check that a refused default returns false with the source back on its earlier port, that a refused port returns false without a request for the default, and that an accepted pick ends with both the port and the default changed.

@@ -1,6 +1,7 @@
 /*
  * Lists the sound server's inputs and switches between them, each call on a connection of its own.
- * The info callbacks fill a Listing and signal the loop so that PulseConnection::wait returns.
+ * The info callbacks fill a Listing and signal the loop so that PulseConnection::wait returns; a
+ * request that the server refuses marks the Listing as refused.
  * operationDone records a request's success in a pair whose first member is the connection.
  */
 #include "platform/pulse_sources.h"
@@ -13,19 +14,25 @@
 struct Listing {
   const PulseConnection* connection = nullptr;
   ServerSources result;
+  bool refused = false;  // the server answered a request with an error
 };
 
 void serverInfo(pa_context*, const pa_server_info* info, void* data) {
   auto* l = static_cast<Listing*>(data);
-  if (info && info->default_source_name) l->result.defaultSource = info->default_source_name;
+  // No info means an error; info without a default source is a valid answer.
+  if (!info)
+    l->refused = true;
+  else if (info->default_source_name)
+    l->result.defaultSource = info->default_source_name;
   l->connection->signal();
 }
 
 void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* l = static_cast<Listing*>(data);
-  // The list ends with a call with eol set, or without info on an error; only that call signals,
+  // The list ends with a call with eol set, negative on an error; only that call signals,
   // so wait() returns after every source is collected.
   if (eol != 0 || !info) {
+    if (eol <= 0) l->refused = true;
     l->connection->signal();
     return;
   }
@@ -50,6 +57,28 @@
   ok->first->signal();
 }
 
+// The requests below are made with the connection's lock held by the caller.
+
+// The port the source is on now; "" when it has none or the server does not tell.
+std::string portInUse(const PulseConnection& c, const std::string& source) {
+  Listing l;
+  l.connection = &c;
+  if (!c.wait(pa_context_get_source_info_by_name(c.context(), source.c_str(), sourceInfo, &l))) return "";
+  if (l.refused || l.result.sources.empty()) return "";
+  return l.result.sources.front().activePort;
+}
+
+bool setPort(const PulseConnection& c, const std::string& source, const std::string& port) {
+  std::pair<const PulseConnection*, bool> ok{&c, true};
+  return c.wait(pa_context_set_source_port_by_name(c.context(), source.c_str(), port.c_str(), operationDone, &ok)) &&
+         ok.second;
+}
+
+bool setDefaultSource(const PulseConnection& c, const std::string& source) {
+  std::pair<const PulseConnection*, bool> ok{&c, true};
+  return c.wait(pa_context_set_default_source(c.context(), source.c_str(), operationDone, &ok)) && ok.second;
+}
+
 }  // namespace
 
 std::optional<ServerSources> listServerSources() {
@@ -58,10 +87,10 @@
   Listing l;
   l.connection = &c;
   PulseConnection::Lock lock(c);
-  // Server info is asked first, then the source list, both under one lock; if either fails the
-  // result is empty.
-  if (!c.wait(pa_context_get_server_info(c.context(), serverInfo, &l))) return std::nullopt;
-  if (!c.wait(pa_context_get_source_info_list(c.context(), sourceInfo, &l))) return std::nullopt;
+  // Server info is asked first, then the source list, both under one lock; if either is refused
+  // or does not complete, there is no result.
+  if (!c.wait(pa_context_get_server_info(c.context(), serverInfo, &l)) || l.refused) return std::nullopt;
+  if (!c.wait(pa_context_get_source_info_list(c.context(), sourceInfo, &l)) || l.refused) return std::nullopt;
   return l.result;
 }
 
@@ -71,18 +100,19 @@
   PulseConnection c("Velmora input");
   if (!c.ready()) return false;
   PulseConnection::Lock lock(c);
-  std::pair<const PulseConnection*, bool> ok{&c, true};
-  // The port is switched before the default changes, and `ok` is shared by both steps, so a
-  // refusal of either gives false; with an empty port only the default changes.
-  if (!pick.port.empty() &&
-      (!c.wait(pa_context_set_source_port_by_name(c.context(), pick.source.c_str(), pick.port.c_str(), operationDone,
-                                                  &ok)) ||
-       !ok.second))
-    return false;
-  if (pick.source != defaultSource &&
-      (!c.wait(pa_context_set_default_source(c.context(), pick.source.c_str(), operationDone, &ok)) || !ok.second))
-    return false;
-  return true;
+  const bool newDefault = pick.source != defaultSource;
+  std::string oldPort;
+  // The port is switched before the default changes, and a refusal of either gives false; with
+  // an empty port only the default changes.
+  if (!pick.port.empty()) {
+    // The old port is needed only if a change of default can still fail afterwards.
+    if (newDefault) oldPort = portInUse(c, pick.source);
+    if (!setPort(c, pick.source, pick.port)) return false;
+  }
+  if (!newDefault || setDefaultSource(c, pick.source)) return true;
+  // Without the new default the port switch is undone, if the old port is known.
+  if (!oldPort.empty() && oldPort != pick.port) setPort(c, pick.source, oldPort);
+  return false;
 }
 
 }  // namespace velmora
